The provider keeps one token request in flight and, until it is answered, returns from acquireTokenAsync without asking the delegate. If the host discards its completion handler without calling it, or its delegate method throws, no answer can come any more. The provider still treats the request as pending, so it never asks again and the token is left to expire. A request that the host can no longer answer should end, with an error in the log, so that the next acquireTokenAsync or due refresh asks the delegate again. The recorded expiry should stay untouched, and answered requests should behave as they do today.

acquireTokenAsync creates a handler, stores it in completionHandler_ and passes a block to the delegate. While completionHandler_ is set, every later call returns at `if (completionHandler_) return;` and the delegate is not asked. The pointer is cleared when a delivery with the matching handler reaches handleTokenUpdateWithToken. The design therefore assumes that the host always calls the block at some point, even if only to report a failure with a null token.

A host can easily break that assumption. Its delegate may return early because no user is signed in, or it may put the block into a task that is cancelled. The delegate method may also throw after the handler has been stored. In each of these cases the last copy of the host's block is gone and nobody can deliver a token for that request, yet completionHandler_ still points at it.

The consequence lasts as long as the provider does. checkTokenExpiry finishes by calling acquireTokenAsync, so refreshes run into the same early return. The transmission target calls checkTokenExpiry and acquireTokenAsync on its provider, so its later calls have no effect either. The ticket that was stored earlier then probably gets used past its expiry, without any message that explains why.

The event I need to detect is the destruction of the last copy of the block. The block is a std::function, which the host may copy freely, so a flag in one copy is not enough. A shared_ptr captured by the block fits, because all copies share it and its target is destroyed with the last of them. I let it own a small object, ReleaseNotice, whose destructor calls a function. That covers the dropped block, the cancelled task and the exception alike, since unwinding destroys the block that the delegate received.

There is one obstacle in the present code. The lambda is assigned to `*handler`, and completionHandler_ owns that same handler. If the lambda captured the notice there, the provider itself would keep one copy of the notice alive while the request is pending, and the destructor would never run. Only the handler's address matters for the comparison, as the existing comment already says. So I leave the handler's body empty and build the host's block as a separate object, which I move into the delegate call so that acquireTokenAsync keeps no copy.

When the notice runs, it first locks the weak pointer to the provider and does nothing if the provider is gone. It then takes the provider's mutex and ends the request only if the weak request still matches completionHandler_. handleTokenUpdateWithToken needs the same comparison followed by the same reset, so I move both into a helper, endRequest, which reports whether it ended anything. Both paths then share one definition of when a request is still pending.

I considered having the notice call handleTokenUpdateWithToken with a null token, which would also clear the request. However, that function first logs that it got a result back and then that the token must not be null. Neither message describes what happened, and someone reading the log would look for a host that answers with null. A separate error saying that the completion handler was released without being called points to the actual mistake.

A time limit would be another way out, but it is the wrong rule here. The delegate is allowed to answer at any later time, and a sign-in dialog can stay open for minutes. With a limit, a slow but valid answer would arrive for a request that had already been given up, and it would be refused. Letting a new acquireTokenAsync replace the pending request has the same flaw and also gives up the rule of one request at a time. A try block around the delegate call would handle the exception but not the dropped block. A host that keeps its block can still call it, so its request rightly stays pending.

Take a delegate that returns without storing or calling its block, and call acquireTokenAsync twice. Under the present code the first call asks the delegate and the second returns early, so the delegate is asked once, however many calls follow. Under the new code the block is destroyed as the first delegate call finishes, the notice clears completionHandler_ and logs the error, and the second call asks again. The delegate is asked twice and two errors are logged.

The refresh shows the same difference. Suppose the recorded expiry is 500 seconds ahead in whole seconds. The margin is 600, so the comparison in checkTokenExpiry does not return and acquireTokenAsync is called. If an earlier refresh was dropped, the present code stops there at every check. With the new code the delegate is asked at each check until it delivers a token. I leave expiryDate_ alone on release, because an unanswered request says nothing about the token already held, and clearing the expiry would stop checkTokenExpiry from asking at all.

For a host that answers, the release must have no effect. The call of the block reaches handleTokenUpdateWithToken, which ends the request before it checks the token and the date. When the block is destroyed later, its weak request has either expired or no longer equals completionHandler_, so endRequest returns false and the notice returns before it logs. The same holds if a newer request has started by then, because the old block names a different handler and cannot end the new one.

Locking needs some care, because std::mutex is not recursive and the notice can now run wherever a block is destroyed. The provider no longer stores the block, and the delegate is called outside the lock, so a delegate that drops its block at once can take the mutex safely. The comment in checkTokenExpiry explains its unlocked call only by a delegate that answers at once, so it should mention the dropped block as well. Inside the notice, the strong pointer to the provider is declared before the lock, so the mutex is unlocked before that pointer can destroy the provider.

The tests should cover a delegate that ignores its block, one that stores a copy and releases it later, and one that throws, each followed by a second acquireTokenAsync that reaches the delegate. Another test should hold the block and confirm that a second call still does not ask. A further one should answer a request, start a new one and only then release the old block, and check that the new one is still pending. It still has to be checked whether any existing test uses a delegate that discards the block and counts on being asked only once. Such a test would have to keep the block to describe a pending request.

@@ -1,14 +1,19 @@
 /*
  * Runs the provider's request cycle. acquireTokenAsync publishes a fresh handler as the single
- * request in flight and gives the delegate a block that names that request weakly.
- * handleTokenUpdateWithToken accepts a delivery only for that exact handler and clears it; on a
- * valid token it stores the prefixed ticket in the shared ticket cache and records the expiry.
- * checkTokenExpiry starts a new request once the expiry is within the refresh margin. mutex_
- * guards the in-flight handler and the expiry, and is released before the delegate is called.
+ * request in flight and gives the delegate a block that names that request weakly. The request
+ * ends in one of two ways. Either handleTokenUpdateWithToken gets a delivery for that exact
+ * handler: on a valid token it stores the prefixed ticket in the shared ticket cache and records
+ * the expiry. Or the last copy of the block is destroyed uncalled: the request is then given up,
+ * and ticket and expiry stay as they are. checkTokenExpiry starts a new request once the expiry is
+ * within the refresh margin. mutex_ guards the in-flight handler and the expiry, and is released
+ * before the delegate is called.
  */
 #include "DudIzizozAnalytics/TransmissionTarget/DIZAnalyticsAuthenticationProvider.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "DudIzizoz/Internals/Ingestion/DIZTicketCache.h"
 #include "DudIzizoz/Internals/Util/DIZLogger.h"
@@ -23,6 +28,29 @@
 int64_t wholeSecondsSince1970(const Date& date) {
     return static_cast<int64_t>(std::trunc(date.timeIntervalSince1970()));
 }
+
+// Ends the request that `request` identifies by clearing `inFlight`, the provider's record of it.
+// False, with nothing changed, when `request` is null or is not the one in flight. The caller holds
+// the provider's mutex.
+bool endRequest(std::shared_ptr<const DIZAcquireTokenCompletionBlock>& inFlight,
+                const std::shared_ptr<const DIZAcquireTokenCompletionBlock>& request) {
+    if (!request || request != inFlight) return false;
+    inFlight.reset();
+    return true;
+}
+
+// Calls `released` when it is destroyed. All copies of a completion block share one notice, so the
+// call comes when the last copy of the block is gone.
+class ReleaseNotice {
+  public:
+    explicit ReleaseNotice(std::function<void()> released) : released_(std::move(released)) {}
+    ReleaseNotice(const ReleaseNotice&) = delete;
+    ReleaseNotice& operator=(const ReleaseNotice&) = delete;
+    ~ReleaseNotice() { released_(); }
+
+  private:
+    const std::function<void()> released_;
+};
 
 }  // namespace
 
@@ -55,13 +83,15 @@
         DIZLogError(kLogTag, "No completionhandler to acquire token has been set.");
         return;
     }
-    // The handler's address, not its body, identifies the request, so publishing it before its
-    // body is filled in is enough for the pointer comparison in handleTokenUpdateWithToken.
+    // The handler's address alone identifies the request, and its body stays empty: a body equal to
+    // the host's block would share that block's release notice and keep it alive for as long as the
+    // request is in flight, so an unanswered request would never end.
     auto handler = std::make_shared<DIZAcquireTokenCompletionBlock>();
     {
         std::lock_guard lock(mutex_);
-        // Until the request is answered, later calls, including those from checkTokenExpiry,
-        // return here without asking the delegate, and the handler made above is dropped.
+        // Until the request is answered or its block is gone, later calls, including those from
+        // checkTokenExpiry, return here without asking the delegate, and the handler made above is
+        // dropped.
         if (completionHandler_) return;
         completionHandler_ = handler;
     }
@@ -69,23 +99,33 @@
     // second call of the same block matches no request and changes nothing.
     std::weak_ptr<DIZAnalyticsAuthenticationProvider> weakSelf = weak_from_this();
     std::weak_ptr<const DIZAcquireTokenCompletionBlock> request = handler;
-    *handler = [weakSelf, request](const std::optional<std::string>& token,
-                                   const std::optional<Date>& expiryDate) {
+    // Runs when the last copy of the block is gone, whether the host dropped it or an exception
+    // left the delegate. After an answer it matches no request. Otherwise nobody can answer any
+    // more, so it ends the request and lets the next acquireTokenAsync ask again.
+    auto notice = std::make_shared<ReleaseNotice>([weakSelf, request] {
+        // Declared before the lock, so the mutex is free again if this was the last owner.
+        auto self = weakSelf.lock();
+        if (!self) return;
+        std::lock_guard lock(self->mutex_);
+        if (!endRequest(self->completionHandler_, request.lock())) return;
+        DIZLogError(kLogTag, "Completion handler was released without being called; the request is ended.");
+    });
+    DIZAcquireTokenCompletionBlock block = [weakSelf, request, notice = std::move(notice)](
+                                               const std::optional<std::string>& token,
+                                               const std::optional<Date>& expiryDate) {
         if (auto self = weakSelf.lock()) self->handleTokenUpdateWithToken(token, expiryDate, request.lock());
     };
-    delegate->authenticationProvider(shared_from_this(), *handler);
+    // Moved, so that no copy stays here and the host alone decides how long the block lives.
+    delegate->authenticationProvider(shared_from_this(), std::move(block));
 }
 
 void DIZAnalyticsAuthenticationProvider::handleTokenUpdateWithToken(
     const std::optional<std::string>& token, const std::optional<Date>& expiryDate,
     const std::shared_ptr<const DIZAcquireTokenCompletionBlock>& completionHandler) {
     std::lock_guard lock(mutex_);
-    // Once answered, completionHandler_ is reset, so the answered block's weak request has expired
-    // and arrives here as null.
-    if (!completionHandler || completionHandler != completionHandler_) return;
-    // Cleared before the checks below, so a refused delivery still ends the request and lets the
-    // next acquireTokenAsync ask again.
-    completionHandler_.reset();
+    // A second call of an answered block matches no request and stops here. The request ends before
+    // the checks below, so a refused delivery still lets the next acquireTokenAsync ask again.
+    if (!endRequest(completionHandler_, completionHandler)) return;
     DIZLogDebug(kLogTag, "Got result back from DZAcquireTokenCompletionBlock.");
     if (!token) {
         DIZLogError(kLogTag, "Token must not be null");
@@ -120,7 +160,8 @@
         // earlier falls through and asks again.
         if (now + static_cast<int64_t>(kRefreshMargin) < wholeSecondsSince1970(*expiryDate_)) return;
     }
-    // Outside the lock: a delegate that answers at once re-enters through the completion handler.
+    // Outside the lock: a delegate that answers at once re-enters through the completion handler,
+    // and one that drops its block at once re-enters through the release notice.
     acquireTokenAsync();
 }
 
